startprobe takes a window as painted as soon as the bounding box of its drawing reaches all four edges. Two small marks in opposite corners are enough, so paint_ms can be far too early while most of the window is still blank. A window that shrinks to the part already drawn, on the other hand, is not recognised as painted. paint_ms should be the moment when the drawing seen so far really covers the window at its current size. If that never happens for a mapped window, startprobe should report on stderr how many pixels had no drawing.

The number that matters here is paint_ms, and its promise is that the window's whole area has been drawn. The present code asks the server for damage at XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX and sets paintMs when e->area starts at or before 0,0 and reaches the tracked width and height. That test is about the extent of the drawing, not about its coverage. A bounding box says nothing about the holes inside it.

The 615x426 window from the existing comment shows the gap. Suppose the program first draws a 10x10 mark at 0,0 and then another 10x10 mark at 605,416. The bounding box after the second mark is 0,0 with size 615x426, so every comparison in the present condition holds and paintMs is set. Only 200 of the 261990 pixels have been drawn at that point. A toolkit that draws a frame or corner decorations before its content would look faster than it is.

There is a second weakness in the same branch. The size is updated on XCB_CONFIGURE_NOTIFY, but the comparison with that size runs only when a damage event arrives. If a 615x426 window has its left 600x400 drawn and is then configured to 600x400, everything that remains is drawn, yet nothing looks at it again. At the bounding box level the server reports again only when the box grows, so a redraw inside the same area does not help either, and paintMs stays negative.

The cause of both problems is that the probe keeps no record of what has been drawn. It judges each event on its own and then forgets it. I want each Tracked window to remember the rectangles reported for it, together with the parts of its area that are still missing. The window is painted when no missing part is left.

For that the server has to send real rectangles instead of their extents. XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES fits, because it reports only newly damaged area, as rectangles, and the accumulated events describe the whole damage region. XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES would work with the same bookkeeping, but it repeats areas that are drawn more than once. Those repeats would only make the lists longer and add events to a measurement that should disturb the program as little as possible.

An alternative is to keep the damage region on the server and fetch it through XFIXES after each event. That needs another extension, another library and a round trip per check, all to answer a question about a handful of rectangles. Another shortcut is to add up the areas of the delta rectangles and compare the sum with width times height. That relies on the rectangles never overlapping and still needs clipping, so I prefer an explicit subtraction that gives the right answer even if two reports overlap.

The subtraction itself is small. A Box holds half-open coordinates, and cutOut removes one Box from a list of them. A rectangle that the box does not touch is kept as it is. One that it does touch leaves at most four pieces: full-width strips above and below the intersection, and the parts to its left and right. The pieces are disjoint by construction, so the missing list never overlaps itself and its areas can simply be added up.

With the corner example, the missing list starts as the single box 0,0 to 615,426. The first mark leaves 0,10 to 615,426 and 10,0 to 615,10. The second mark splits the larger of these into 0,10 to 615,416 and 0,416 to 605,426. Three boxes remain, with 249690, 6050 and 6050 pixels, which is 261790 in total. The list is not empty, so paintMs stays unset until the rest is drawn.

A size change needs more than the missing list, which is why the painted rectangles are kept as well. On a configure event I start again from one box of the new size and cut out everything drawn so far. Shrinking from 615x426 to 600x400 with 0,0 to 600,400 already drawn then leaves nothing missing. Growing leaves the new strips missing. Drawing that lay outside the old size counts once the window grows over it, because it was never clipped away.

Drawing from before a resize continues to count, even if the program will redraw it at the new size. This follows from the delta level: the server does not report an area again that is already in its damage region, so discarding the old rectangles could leave the probe waiting for events that never come. The bounding box had the same property, since it accumulates over the life of the damage object. I accept that limit rather than start subtracting damage on every configure.

The completeness check belongs after the event dispatch instead of inside the damage branch. A drawing, a new size or the map itself can each be the event that makes the window complete, and one check covers them all. It must be guarded by paintMs < 0, because the events still queued after the first full paint would otherwise move the time forward. Damage is also recorded for every tracked window rather than just the shown one, so drawing reported before the map is not lost.

The stricter test means that a program which passed before can now fail to be painted, for instance if it deliberately leaves part of its window untouched. With only a paint_ms of -1.00 to go on, that would be puzzling. So when the wait ends with a shown window that is not fully painted, I print the number of pixels without drawing and the total to stderr. The result line on stdout keeps its format, so anything that parses it is not affected. The message says that no drawing was seen, since the wait may also end because the program exited while events were still unread.

Cost is worth a thought, because the probe runs beside the program it times. Each damage event passes once over the missing list, which shrinks to nothing as the window fills. Only a configure event replays all painted rectangles, and a starting program probably sends few of those. Windows that are never shown also collect rectangles, but a probe run is short and the lists hold four integers per entry.

A test should pin down the differences with small X clients. One draws only two opposite corners and must end without a paint time, with 261790 of 261990 pixels named on stderr for the sizes above. One fills its window in several tiles and must be painted at the last tile. One draws the left part and then shrinks to it, and must be painted at the resize. A client that fills everything in one rectangle should be recognised at that single event, as it is today.

@@ -7,7 +7,9 @@
 //   startprobe [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms M paint_ms P exit S maxrss_kb K". Exits 0 when the
-// window was painted and the program ended by itself, 1 otherwise.
+// window was painted and the program ended by itself, 1 otherwise. If a window
+// was mapped but not painted in full, stderr tells how many of its pixels had
+// no drawing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,12 +19,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,57 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A rectangle in window coordinates, from x0,y0 up to but not including x1,y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Cuts box out of every rectangle in area. A rectangle that the box touches leaves up to four
+// pieces: full-width strips above and below the box, and the parts to the left and right of it.
+void cutOut(std::vector<Box>& area, const Box& box) {
+  std::vector<Box> rest;
+  for (const Box& a : area) {
+    const Box hit{std::max(a.x0, box.x0), std::max(a.y0, box.y0), std::min(a.x1, box.x1),
+                  std::min(a.y1, box.y1)};
+    if (hit.x0 >= hit.x1 || hit.y0 >= hit.y1) {
+      rest.push_back(a);
+      continue;
+    }
+    if (a.y0 < hit.y0) rest.push_back({a.x0, a.y0, a.x1, hit.y0});
+    if (hit.y1 < a.y1) rest.push_back({a.x0, hit.y1, a.x1, a.y1});
+    if (a.x0 < hit.x0) rest.push_back({a.x0, hit.y0, hit.x0, hit.y1});
+    if (hit.x1 < a.x1) rest.push_back({hit.x1, hit.y0, a.x1, hit.y1});
+  }
+  area.swap(rest);
+}
+
 // A top-level window seen being created. ConfigureNotify keeps the size current, so the full-paint
-// test compares against the window's present size.
+// test is made against the window's present size.
 struct Tracked {
   int width = 0, height = 0;
   bool mapped = false;
+  // Everything reported as drawn, unclipped, so that it can be held against a new size.
+  std::vector<Box> painted;
+  // The parts of the window without any drawing yet. They never overlap.
+  std::vector<Box> missing;
+
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    missing.assign(1, Box{0, 0, w, h});
+    for (const Box& box : painted) cutOut(missing, box);
+  }
+
+  void paint(const Box& box) {
+    painted.push_back(box);
+    cutOut(missing, box);
+  }
+
+  long missingPixels() const {
+    long pixels = 0;
+    for (const Box& box : missing) pixels += static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+    return pixels;
+  }
 };
 
 int usage() {
@@ -142,16 +192,18 @@
         auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
         // Override-redirect windows such as menus and tooltips are not tracked.
         if (e->parent == root && !e->override_redirect) {
-          windows[e->window] = {e->width, e->height, false};
-          // Watch for drawing from the start, so that none is missed.
-          xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+          Tracked created;
+          created.resize(e->width, e->height);
+          windows[e->window] = created;
+          // Watch for drawing from the start, so that none is missed. The delta level reports each
+          // newly drawn area once, as rectangles without the holes a bounding box would hide.
+          xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
           xcb_flush(c);
         }
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         if (auto it = windows.find(e->window); it != windows.end()) {
-          it->second.width = e->width;
-          it->second.height = e->height;
+          it->second.resize(e->width, e->height);
         }
       } else if (type == XCB_MAP_NOTIFY) {
         auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -164,20 +216,26 @@
         }
       } else if (type == damageNotify) {
         auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-        auto it = windows.find(e->drawable);
-        // Only a bounding box covering the whole window counts. For a 615x426 window it must start
-        // at or before 0,0 and reach x 615 and y 426.
-        if (e->drawable == shown && it != windows.end() && e->area.x <= 0 && e->area.y <= 0 &&
-            e->area.x + e->area.width >= it->second.width &&
-            e->area.y + e->area.height >= it->second.height) {
-          paintMs = t;
-        }
+        if (auto it = windows.find(e->drawable); it != windows.end()) {
+          const xcb_rectangle_t& area = e->area;
+          it->second.paint({area.x, area.y, area.x + area.width, area.y + area.height});
+        }
+      }
+      // Checked after every event, because a map or a new size can complete the paint just as a
+      // drawing can. Only the first time counts.
+      if (paintMs < 0 && shown != XCB_WINDOW_NONE && windows[shown].missing.empty()) {
+        paintMs = t;
       }
       std::free(event);
     }
     if (xcb_connection_has_error(c)) break;
   }
 
+  if (paintMs < 0 && shown != XCB_WINDOW_NONE) {
+    const Tracked& window = windows[shown];
+    std::fprintf(stderr, "startprobe: no drawing seen on %ld of the window's %ld pixels\n",
+                 window.missingPixels(), static_cast<long>(window.width) * window.height);
+  }
   if (paintMs >= 0) {
     // Close it the way a window manager's close button does.
     xcb_client_message_event_t close{};
